The host field of the ping tool forgets what was pinged before. Someone who alternates between a few hosts has to retype each name or address for every new series, because the arrow keys do nothing there. Pressing Up in the field should bring back the hosts of earlier series, newest first. Down should walk forward again and end at the text the user had typed. A host pinged repeatedly should appear once, and the twenty most recent hosts are enough. The list need not outlive the ping tool. Arrows pressed with Shift, Ctrl or Alt should behave as today.

The host field's text goes through `HostText`, which copies it into a `std::string` for the worker and keeps nothing on the window's side. When a series begins, `SeriesStarted` only disables the start button. So once the user types another name over the old one, nothing here can bring the old one back.

The key handling has the same gap. `eventFilter` takes the event's text and passes its first character to `HostKeyPress` if there is one. An Up or Down key normally carries no text, so the filter returns false and the field gets the key. A single-line field has no use for vertical movement, so these two keys are free for recalling hosts, as they are in a shell.

The first question is when a host counts as pinged. Recording it on Enter or on a click of the start button looks simple, but those only start a timer, and the field can still change before the probe reads it. `SeriesStarted` is the better moment, because it runs once a series really begins. The other probes of the same series then add nothing.

The second question is which text to record. `SeriesStarted` could read the field again, but it is a separate hand-off from `HostText`, and the user may type between the two. I therefore keep the text that `HostText` read in `read_host_` and record that. The interface describes a probe as reading the host field first and then starting a series when none runs, so `read_host_` should hold the right host by then. If it is empty, `Add` ignores it.

Threads need care, since `Window` is mostly called from the worker. The lambdas given to `Run` execute on the window's thread, and so does the event filter. If `read_host_` and `hosts_` are touched only inside those lambdas and in `RecallHost`, they need no lock. `RecallHost` must not go through `Run`, because the window's thread would then wait for work queued to itself. For that reason I also narrow the class comment, which says that each call queues its work: this now holds for the `PingWindow` calls only.

The list itself goes into a small `HostHistory` class in an unnamed namespace. It works on strings alone, without widgets or threads, so the stepping rules can be read in one place. `Window` is a reasonable owner, because it already has both the hand-offs and access to the field. It exists only when there is an echo client, and without one nothing is pinged and there is nothing to recall, so the event filter checks `window_` first.

Stepping back must not cost the user what is in the field. `HostHistory` keeps a position `at_` and a `draft_`. When `at_` is past the newest host, or the field no longer matches the host at `at_`, the field holds typed text: `Settle` saves it as the draft and moves the position to the end. This also covers a recalled host that the user then edits. The edited text becomes the new draft, Up starts again from the newest host, and Down later returns to the edited text.

One case would feel broken without special handling. Right after a series starts, the field still shows the host that has just become the newest entry. A plain step back would set the same text, and the first Up would seem to do nothing. `Older` therefore passes over an entry equal to the text shown. Entries are unique, because `Add` removes an earlier copy before appending, so skipping one entry is enough.

Take a user who has pinged `10.0.0.1` and then `10.0.0.2`, with the second still in the field. Today Up leaves `10.0.0.2` standing. With the history, `at_` is 2 and the entry at index 1 equals the field, so the step lands on index 0 and the field shows `10.0.0.1`. Another Up finds nothing older, and `RecallHost` returns false. Down then shows `10.0.0.2` from index 1.

Now suppose the same user has typed `rou` and presses Up. Today the field keeps `rou`. With the history, `rou` becomes the draft and the field shows `10.0.0.2`; a second Up shows `10.0.0.1`. Two presses of Down lead back to `10.0.0.2` and then to `rou`. A third Down has no newer entry, so the field's text stays and the key goes on to the field.

Only plain arrows should recall a host. I accept no modifier, or `Qt::KeypadModifier` alone, because some platforms set that flag on ordinary arrow keys and it also marks arrows from the numeric keypad. With Shift, Ctrl or Alt held, the event takes the same path as now. When there is no step to make, the filter also falls through to the existing text check, so Enter still reaches `HostKeyPress` with `'\r'` and the key is swallowed only when the field was actually set.

Recalling during a running series should be harmless. The field can be edited then anyway, and the series is declared to take its host at its start, so changing the field should affect only the next series. The bound of twenty keeps the list short enough to walk by key; `Add` drops the oldest entry beyond it. I compare hosts exactly as typed, so two spellings of a name that differ in case are two entries, which is simple and predictable.

A test should run series to two hosts through a fake echo client, send Up and Down key events to the field and check its text after each, including the return to a typed draft. It should also pin that pinging a host again moves it to the newest place without a second entry, that an edited recalled host survives Up and Down, and that Shift+Up changes nothing. A controller without an echo client should leave the field alone on Up. The twenty-host limit deserves a check with a twenty-first host, after which the first can no longer be reached.

@@ -5,14 +5,67 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace kestrova {
 
-// The window as the worker sees it. Each call queues its work to the window's thread and
-// waits until it has run, or until the worker is told to stop.
+namespace {
+
+// The hosts of the latest series, oldest first, and the place the arrow keys have reached
+// among them. Window's thread only.
+class HostHistory {
+public:
+    static constexpr qsizetype kHosts = 20;
+
+    // A series to `host` began: it is the newest now, and kept once.
+    void Add(const QString& host) {
+        if (host.isEmpty()) return;
+        hosts_.removeAll(host);
+        hosts_.append(host);
+        if (hosts_.size() > kHosts) hosts_.removeFirst();
+        at_ = hosts_.size();
+    }
+
+    // The host before the one `shown` in the field; none when there is no older one.
+    std::optional<QString> Older(const QString& shown) {
+        Settle(shown);
+        qsizetype to = at_ - 1;
+        // Just pinged, the newest host still stands in the field: passed over.
+        if (to >= 0 && hosts_.at(to) == shown) --to;
+        if (to < 0) return std::nullopt;
+        at_ = to;
+        return hosts_.at(at_);
+    }
+
+    // The host after the one `shown`, past the newest the typed text; none after that.
+    std::optional<QString> Newer(const QString& shown) {
+        Settle(shown);
+        if (at_ == hosts_.size()) return std::nullopt;
+        ++at_;
+        return at_ == hosts_.size() ? draft_ : hosts_.at(at_);
+    }
+
+private:
+    // A text that is not the host recalled last was typed: kept, to come back to.
+    void Settle(const QString& shown) {
+        if (at_ < hosts_.size() && hosts_.at(at_) == shown) return;
+        draft_ = shown;
+        at_ = hosts_.size();
+    }
+
+    QStringList hosts_;
+    QString draft_;
+    qsizetype at_ = 0;  // the size of hosts_: at the typed text
+};
+
+}  // namespace
+
+// The window as the worker sees it. Each PingWindow call queues its work to the window's
+// thread and waits until it has run, or until the worker is told to stop.
 class PingController::Window : public PingWindow {
 public:
     explicit Window(PingController& controller) : c_(controller) {}
@@ -23,7 +76,12 @@
         // Written on the window's thread into storage the waiting worker does not own, so a
         // hand-off that runs after the worker gave up writes nowhere stale.
         auto read = std::make_shared<std::string>();
-        if (!Run([this, read] { *read = c_.host_.text().toStdString(); })) return false;
+        if (!Run([this, read] {
+                read_host_ = c_.host_.text();
+                *read = read_host_.toStdString();
+            })) {
+            return false;
+        }
         text = *read;
         return true;
     }
@@ -35,13 +93,26 @@
             [this, text = QString::fromStdString(line)] { c_.output_.appendPlainText(text); });
     }
     bool SeriesStarted() override {
-        return Run([this] { c_.start_.setEnabled(false); });
+        return Run([this] {
+            hosts_.Add(read_host_);
+            c_.start_.setEnabled(false);
+        });
     }
     bool SeriesEnded() override {
         return Run([this] {
             c_.pingtimer_.stop();
             c_.start_.setEnabled(true);
         });
+    }
+
+    // Not a hand-off: called on the window's thread, for an arrow key in the host field.
+    // False when there is no host to step to; the field then keeps its text.
+    bool RecallHost(bool older) {
+        const QString shown = c_.host_.text();
+        const std::optional<QString> host = older ? hosts_.Older(shown) : hosts_.Newer(shown);
+        if (!host) return false;
+        c_.host_.setText(*host);
+        return true;
     }
 
 private:
@@ -69,6 +140,9 @@
 
     PingController& c_;
     std::stop_token stop_;
+    // Both used on the window's thread only.
+    QString read_host_;  // the host field as the latest probe read it
+    HostHistory hosts_;
 };
 
 PingController::PingController(PingCommands& commands, QLineEdit& host, QPushButton& start,
@@ -107,8 +181,15 @@
 
 bool PingController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &host_ && event->type() == QEvent::KeyPress) {
-        // Only keys that type a character count, as Enter does ('\r').
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Plain Up and Down recall earlier hosts; some platforms mark them as keypad keys.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool older = key->key() == Qt::Key_Up;
+        const bool arrow = older || key->key() == Qt::Key_Down;
+        if (window_ != nullptr && plain && arrow && window_->RecallHost(older)) return true;
+        // Of the rest only keys that type a character count, as Enter does ('\r').
+        const QString text = key->text();
         if (!text.isEmpty() && HostKeyPress(text.at(0).unicode())) return true;
     }
     return false;
